The engine's Call checks miss some stray writes. The plug-in gets pointers to the argument texts, but nothing compares those texts after the call, so a formula that modifies its input in place passes. Writes just before the call block, an argument node or the host's result buffer also go unreported. The checked calls should fail on changes to the argument texts and on changes close to either side of what the plug-in is handed. Failures should name the damaged piece, and report adjacent changed bytes together with their old and new values. Results returned to tests must stay the same.

ExpectUntouched is meant to prove that a formula writes only where the host allows it. At present it compares the call block and the argument nodes with the snapshot and stops there. RawCall also owns texts, and the String case stores texts[i].c_str() in the node, so the plug-in holds a live pointer into memory that is never compared afterwards. The snapshot already contains a copy of those texts, yet no check reads it.

That is a real gap for this kind of library. A formula that strips or shortens a tag name could plausibly do so in place, with a const cast or through a char pointer taken from the node. The returned string would be right, the node would still hold the same pointer, and every check would pass. A real host would then find its own field value altered.

The second gap is the direction of the checks. The block has 16 spare bytes after its end and each node has 8, but neither has anything in front. ResultIn compares only bytes after the result's NUL inside the host buffer. A write at index -1 of any of these lands outside the vector, where it is undefined behaviour that may or may not surface later as heap corruption.

I could fix the first gap alone by adding a comparison of texts with before.texts. That is a small change, but it covers only the characters of each string, and a formula that appends past the NUL would still go unseen. Since the same need exists for the block, the nodes, the texts and the result buffer, I prefer one type that owns a piece of memory with canaries on both sides and knows how to compare itself with a snapshot.

I call it Guarded. It allocates the requested size plus kGuard bytes on each side, fills everything with kCanary, and its data() returns the address just after the front guard. Code that writes through block.data() or nodes[i].data() therefore keeps working unchanged, which matters because the other helpers that build a RawCall probably do exactly that. The guard is 16 bytes, so the tail check on the block stays as wide as it is now and the one on the nodes grows from 8 to 16.

The value 16 also keeps alignment simple. The start of each piece is shifted by a multiple of 16, so it is as well aligned, up to 16 bytes, as the allocation itself. An odd guard size would change the addresses the plug-in sees in a way that has nothing to do with what these tests check.

The argument texts become Guarded pieces of text.size() + 1 bytes, copied from c_str() with the NUL included. The plug-in therefore reads the same characters and the same terminator as before. Number and null-string arguments get a text piece too, holding whatever the Arg carries, although no node points to it. Checking it costs little and keeps the indices of nodes and texts parallel.

Copy semantics need care, because the snapshot is a plain copy of RawCall. Copying a Guarded copies its bytes to a new allocation, while the pointers stored inside the copied block and nodes still refer to the original. That is what the comparison wants, since the stored pointer bytes must be equal on both sides. The existing remark that a copy is good only for byte comparison stays true, and I keep it.

For reporting, the block currently produces one failure per changed byte, and a changed node produces a failure that compares whole vectors. I want the comparison to collect each unbroken run of changed bytes into one failure that gives the piece, the number of bytes, the offset and the old and new values in hex. Offsets are relative to the piece, so a negative one means the front guard, and one equal to or above the size means the rear guard. A long overrun could fill the log, so I spell out at most 16 bytes of a run.

Take a formula that gets "AB" and lower-cases it in place. Under the present lines the block and the node are unchanged and nothing fails. Under the new lines the text piece has size 3, its bytes 41 42 have become 61 62, and the message reads "argument text 1: 2 byte(s) written at offset 0 of 3, was 41 42, now 61 62". The returned result is still handed to the test as before.

Take next a Boolean function that stores a four-byte 1 at the result slot on a little-endian machine. The slot is at offset 2 and two bytes are allowed, so offsets 4 and 5 change from a5 to 00. The present loop emits two failures, one for each byte. The new comparison emits one failure for "call block" with 2 bytes at offset 4, so the picture of a too-wide store is visible at once.

ResultIn needs a decision for the unterminated case. It currently returns early when memchr finds no NUL, which would skip the guards exactly when the function has probably overrun the buffer. I treat the whole buffer as used in that case and still compare the guards before returning the empty string. When a NUL exists, the allowed range ends just after it, so the bytes behind it are compared with left as they are now. The limit of 255 characters is unchanged.

The buffer-sharing call needs the same treatment, because there the result buffer starts with the argument text and left is the expected content behind the NUL. Making both of them Guarded keeps that logic intact: left is a copy taken before the call, guards included. CallString has no such prefill, so a fresh Guarded of kHostBufferSize bytes is the right reference.

The existing tests pin the results and should keep passing if the plug-in treats its inputs as read-only, which I expect but which a run of the ABI tests has to confirm. A useful extra test would call a small fake formula that writes one byte before its argument text, and expect a non-fatal failure naming offset -1. One limit remains: a write that stores the value already present cannot be detected by comparison.

@@ -1,10 +1,11 @@
 /*
  * Implements the test engine that the ABI tests drive. Library::Get loads the plug-in once, and
  * Symbol resolves exports from that single handle. TableOf and DefinedRows read the registry
- * tables through their getter headers. RawCall lays out a call block and its argument nodes in
- * canary-filled byte vectors. Each Call function sets the result slot, snapshots the whole
- * RawCall, calls the entry point and then compares every byte outside the allowed result against
- * that snapshot.
+ * tables through their getter headers. Guarded is a piece of memory with canary bytes on both
+ * sides, and RawCall lays out a call block, its argument nodes and the argument texts in such
+ * pieces. Each checking Call function sets up the result slot, snapshots the whole RawCall, calls
+ * the entry point and then compares every byte outside the allowed result, guards and argument
+ * texts included, against that snapshot.
  */
 #include "engine.h"
 
@@ -120,21 +121,75 @@
 
 void PutPointer(unsigned char *at, const void *p) { std::memcpy(at, &p, kPtr); }
 
-// A call block and its argument nodes as raw bytes, everything the host
-// does not set filled with the canary.
+// Canary bytes on each side of a guarded piece. A multiple of 16 leaves the piece as well aligned,
+// up to 16 bytes, as the allocation that holds it.
+constexpr std::size_t kGuard = 16;
+
+// At most this many bytes of one changed run are spelled out in a failure.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes as hex pairs, each with a space before it.
+std::string Hex(const unsigned char *bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A piece of memory the library gets a pointer to, with a guard directly before and after it.
+// Everything starts out as canaries.
+class Guarded {
+   public:
+    explicit Guarded(std::size_t size) : bytes_(kGuard + size + kGuard, kCanary) {}
+
+    unsigned char *data() { return bytes_.data() + kGuard; }
+    const unsigned char *data() const { return bytes_.data() + kGuard; }
+    std::size_t size() const { return bytes_.size() - 2 * kGuard; }
+
+    // Both guards and every byte of the piece outside [from, to) must be as in `before`, a copy of
+    // the same piece. Each unbroken run of changed bytes gives one failure. Its offset counts from
+    // the start of the piece, so it is negative in the front guard.
+    void ExpectUntouched(const Guarded &before, std::size_t from, std::size_t to, const std::string &what) const {
+        const auto changed = [&](std::size_t i) {
+            const bool allowed = i >= kGuard + from && i < kGuard + to;
+            return !allowed && bytes_[i] != before.bytes_[i];
+        };
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (!changed(i)) continue;
+            const std::size_t first = i;
+            while (i < bytes_.size() && changed(i)) ++i;
+            const std::size_t count = i - first, shown = std::min(count, kShownBytes);
+            const auto offset = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(kGuard);
+            ADD_FAILURE() << what << ": " << count << " byte(s) written at offset " << offset << " of " << size()
+                          << ", was" << Hex(&before.bytes_[first], shown) << ", now" << Hex(&bytes_[first], shown)
+                          << (shown < count ? " ..." : "");
+        }
+    }
+
+   private:
+    std::vector<unsigned char> bytes_;
+};
+
+// A call block, its argument nodes and the argument texts as raw bytes,
+// everything the host does not set filled with the canary.
 struct RawCall {
-    // The 16 bytes past the block's end are also checked, so a write just beyond it is caught.
-    std::vector<unsigned char> block = std::vector<unsigned char>(kBlockSize + 16, kCanary);
-    std::vector<std::vector<unsigned char>> nodes;
-    std::vector<std::string> texts;
-
-    // The argument texts are copied into this object so that the c_str pointers stored in the
-    // nodes point into it. A copied RawCall still points at the original's nodes and texts, so a
-    // copy is only good for byte comparison.
-    explicit RawCall(const std::vector<Arg> &args) : nodes(args.size()), texts(args.size()) {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            nodes[i].assign(kNodeSize + 8, kCanary);
-            texts[i] = args[i].text;
+    Guarded block{kBlockSize};
+    std::vector<Guarded> nodes;
+    std::vector<Guarded> texts;
+
+    // The argument texts are copied into this object so that the pointers stored in the nodes
+    // point into it. A copied RawCall still points at the original's nodes and texts, so a copy is
+    // only good for byte comparison.
+    explicit RawCall(const std::vector<Arg> &args) {
+        for (const Arg &arg : args) {
+            nodes.emplace_back(kNodeSize);
+            // The piece holds the text and its NUL, so the rear guard starts right behind the NUL.
+            texts.emplace_back(arg.text.size() + 1);
+            std::memcpy(texts.back().data(), arg.text.c_str(), arg.text.size() + 1);
         }
         for (std::size_t i = 0; i < args.size(); ++i) {
             unsigned char *node = nodes[i].data();
@@ -142,7 +197,7 @@
             PutPointer(node + kNext, i + 1 < args.size() ? nodes[i + 1].data() : nullptr);
             switch (args[i].kind) {
                 case Arg::Kind::String:
-                    PutPointer(node + kValue, texts[i].c_str());
+                    PutPointer(node + kValue, texts[i].data());
                     break;
                 case Arg::Kind::NullString:
                     PutPointer(node + kValue, nullptr);
@@ -157,16 +212,16 @@
         PutPointer(block.data() + kFirstArg, args.empty() ? nullptr : nodes[0].data());
     }
 
-    // Every node byte and every block byte outside [from, to) must be as
-    // the host left it.
+    // Every node byte, every argument text byte, every block byte outside
+    // [from, to) and all their guards must be as the host left them.
     void ExpectUntouched(const RawCall &before, std::size_t from, std::size_t to) const {
         // With from == to, the range is empty and every block byte is checked.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            if (i < from || i >= to) {
-                EXPECT_EQ(block[i], before.block[i]) << "call block byte " << i << " was written";
-            }
-        for (std::size_t n = 0; n < nodes.size(); ++n)
-            EXPECT_EQ(nodes[n], before.nodes[n]) << "argument node " << n + 1 << " was written";
+        block.ExpectUntouched(before.block, from, to, "call block");
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const std::string number = std::to_string(n + 1);
+            nodes[n].ExpectUntouched(before.nodes[n], 0, 0, "argument node " + number);
+            texts[n].ExpectUntouched(before.texts[n], 0, 0, "argument text " + number);
+        }
     }
 };
 
@@ -175,21 +230,21 @@
 namespace {
 
 // The result the call left in the host's `buffer`: terminated, at most
-// 255 characters, and every byte past its NUL as it was before (`left`).
-std::string ResultIn(const std::vector<char> &buffer, const std::vector<char> &left) {
+// 255 characters, and every byte past its NUL and in the guards around the
+// buffer as it was before (`left`).
+std::string ResultIn(const Guarded &buffer, const Guarded &left) {
     const void *end = std::memchr(buffer.data(), '\0', buffer.size());
     EXPECT_NE(end, nullptr) << "result not terminated";
+    // The bytes up to and including the NUL belong to the result. Without a NUL the whole buffer
+    // does, and only the guards are compared.
+    const std::size_t used =
+        end == nullptr ? buffer.size()
+                       : static_cast<std::size_t>(static_cast<const unsigned char *>(end) - buffer.data()) + 1;
+    buffer.ExpectUntouched(left, 0, used, "result buffer");
     if (end == nullptr) return {};
-    const std::size_t len = static_cast<std::size_t>(static_cast<const char *>(end) - buffer.data());
+    const std::size_t len = used - 1;
     EXPECT_LE(len, 255U) << "result longer than 255 characters";
-    // Only the bytes after the NUL are compared; bytes before it belong to the result.
-    for (std::size_t i = len + 1; i < buffer.size(); ++i) {
-        if (buffer[i] != left[i]) {
-            ADD_FAILURE() << "host buffer byte " << i << " past the result's NUL was written";
-            break;
-        }
-    }
-    return std::string(buffer.data(), len);
+    return std::string(reinterpret_cast<const char *>(buffer.data()), len);
 }
 
 }  // namespace
@@ -197,7 +252,7 @@
 std::string CallString(Formula f, const std::vector<Arg> &args) {
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return {};
-    std::vector<char> buffer(kHostBufferSize, static_cast<char>(kCanary));
+    Guarded buffer(kHostBufferSize);
     RawCall call(args);
     PutPointer(call.block.data() + kResultSlot, buffer.data());
     // The snapshot is taken after the result slot is set, so the full-block check also proves the
@@ -207,14 +262,15 @@
     EXPECT_EQ(f(call.block.data()), 0);
 
     call.ExpectUntouched(before, 0, 0);
-    return ResultIn(buffer, std::vector<char>(buffer.size(), static_cast<char>(kCanary)));
+    // The host put nothing into the buffer, so it is compared with a fresh one.
+    return ResultIn(buffer, Guarded(kHostBufferSize));
 }
 
 std::string CallStringSharingBuffer(Formula f, const std::vector<Arg> &args, std::size_t shared) {
     EXPECT_NE(f, nullptr);
     EXPECT_LT(shared, args.size());
     if (f == nullptr || shared >= args.size()) return {};
-    std::vector<char> buffer(kHostBufferSize, static_cast<char>(kCanary));
+    Guarded buffer(kHostBufferSize);
     const std::string &text = args[shared].text;
     EXPECT_LT(text.size(), buffer.size());
     std::memcpy(buffer.data(), text.c_str(), std::min(text.size() + 1, buffer.size()));
@@ -225,7 +281,7 @@
     const RawCall before = call;
     // With argument "abcdef" and result "ab", the bytes from index 3 must still read "def", a NUL,
     // then canaries.
-    const std::vector<char> left = buffer;
+    const Guarded left = buffer;
 
     EXPECT_EQ(f(call.block.data()), 0);
 
